The window opened with --game does not always get the client area it is asked for. Windows silently shrinks a framed window that is larger than the desktop and widens one that is very narrow, so a test that relies on the size can pass or fail depending on the machine's screen. The game window should have the requested client size in both cases. The windows opened without --game must stay as they are.

The game window uses kGameStyle, which is WS_OVERLAPPEDWINDOW, so it has a caption and a sizing frame. outer() computes the window size that gives a wanted client area, but computing it is not enough. For a window with this style, Windows sends WM_GETMINMAXINFO before it applies a size and clamps the size to the track limits in the answer. wmain registers the class with DefWindowProcW as its window procedure, so the default limits stand: a maximum slightly larger than the desktop and a minimum width taken from the system metrics. Nothing reports the clamping, so the host carries on with a window of another size.

Take a client size of 1920x1080 on a desktop of 1024x768. outer() asks for somewhat more than 1920 by 1080, the default maximum cuts that to roughly the desktop size, and the client area ends up far smaller than requested. With the new limits of 32767 in each direction, the requested size is below the maximum and passes unchanged. At the other end, a client width of 40 plus the frame is less than the usual minimum track width, so the window is widened today. With a minimum of 1 it keeps the width that outer() computed.

I answer WM_GETMINMAXINFO in a window procedure that belongs to the class from the start. The message arrives during CreateWindowExW, even before WM_NCCREATE, so replacing the procedure once the handle exists would be too late for the first size. Correcting the size afterwards with SetWindowPos would not help either, because that call is subject to the same limits. Switching to WS_POPUP would avoid the clamping, but the host would then no longer present an ordinary framed window, and the frame is the reason outer() exists.

The limits should change only for the game window. The --game test therefore moves ahead of RegisterClassW, and its result selects both the procedure and the later call to game_window. The condition itself stays the same: at least three arguments, with --game as argv[1]. Every other invocation still registers DefWindowProcW, so the windows of the search test are handled as before. In the new procedure I set only the two track sizes and leave the maximised size and position as Windows filled them in. All other messages go on to DefWindowProcW. One side effect is that a person dragging the game window's border can also go past the old limits, which is harmless in a test host.

A test should open the game window with a client size larger than the desktop in both directions, read it back with GetClientRect and expect exactly the requested numbers. A second case should do the same with a very narrow client area. Any later resize of the same window goes through the same procedure, so it gets the same limits. DPI scaling is a separate matter: outer() uses AdjustWindowRectEx, and I leave that calculation alone.

@@ -76,6 +76,24 @@
 
 constexpr UINT kGiveUpAfter = 600'000;  // beyond any test's deadline
 constexpr DWORD kGameStyle = WS_OVERLAPPEDWINDOW;
+constexpr LONG kLargestExtent = 32767;  // beyond any desktop
+
+// Windows keeps a framed window within about the size of the desktop, and
+// no narrower than a minimum of its own. The game window is to have the size
+// it is told on any machine, so it lifts both limits. (The first question
+// comes while the window is being created: the class must have this procedure
+// from the start.)
+LRESULT CALLBACK game_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_GETMINMAXINFO) {
+    MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lparam);
+    info->ptMinTrackSize.x = 1;
+    info->ptMinTrackSize.y = 1;
+    info->ptMaxTrackSize.x = kLargestExtent;
+    info->ptMaxTrackSize.y = kLargestExtent;
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
 
 // The window size that gives the client area.
 SIZE outer(int width, int height) {
@@ -124,12 +142,13 @@
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   HINSTANCE instance = GetModuleHandleW(nullptr);
+  const bool game = argc >= 3 && std::wstring(argv[1]) == L"--game";
   WNDCLASSW wc = {};
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = game ? game_proc : DefWindowProcW;
   wc.hInstance = instance;
   wc.lpszClassName = L"OrvelleWindowHost";
   if (!RegisterClassW(&wc)) return 1;
-  if (argc >= 3 && std::wstring(argv[1]) == L"--game")
+  if (game)
     return game_window(argc, argv, instance, wc.lpszClassName);
   if (argc != 2) return 2;
   const std::wstring prefix = argv[1];
